The built-in font block tests check glyph addressing mostly at hand-picked spots. A misplaced run, a shifted GB2312 row or a wrongly packed pixel in a width other than 12 could pass. The ink measures that judge the glyphs are never tested on known ink.

Cover every glyph run, every 16-bit GB2312 code and every pixel of every format in the block, and check the measures on small known glyphs. When the ASCII or GB2312 blank-or-drawn sweeps fail, the message should give the character code in hexadecimal. The existing checks must stay as strict.

These tests answer two questions: whether the bytes lie where the layout says, and whether the glyphs look plausible. The second rests on the first, and both rest on a chain of small steps: a code becomes a position, a position becomes a byte range, and a byte range becomes pixels. At present the chain is tested at samples. The section test ends with the offset of 'A' in two runs, and the only GlyphBits test uses the 12x32 format.

The first need is therefore breadth in addressing. The block has nine GlyphRun constants, and I want to walk them in the order of their offsets. Each run must begin where the previous one ends, and each glyph that GlyphBytes returns must begin exactly at the running end. The last glyph must then finish at the size of the block. The layout header already has static assertions on where runs end, but those never call GlyphBytes, so they say nothing about the spans that the tests actually read.

I keep the list of runs as one constexpr array, because the pixel and measure tests need the same set. Some formats occur in it more than once, for instance 16x32. Removing duplicates would need extra code, and the repeated work is small, so I accept it. In exchange, a SCOPED_TRACE with the run's name tells me which format is involved.

The second need is the code mapping. Gb2312GlyphIndex accepts rows 0xA1 to 0xF7 and cells 0xA1 to 0xFE, and computes the position row by row. The present rejections are single codes such as 0xB0FF. A loop over all 65536 values is cheap and covers every border at once. In ascending code order the accepted codes must give 0, 1, 2 and so on without a gap, so a simple counter is the expected value.

Two values show how this works. The code 0xA1FE gives 0 * 94 + 93 = 93, and the next accepted code, 0xA2A1, gives 1 * 94 + 0 = 94. The codes between them, such as 0xA1FF and 0xA2A0, must give no index. The counter ends at 87 * 94 = 8178, which must equal the count of both GB2312 runs. An error in the cell limit or the row stride breaks the sequence at the first wrong code.

The third need is diagnosis. In the sweep of unassigned rows the message streams row and cell as integers, one straight after the other. A failure at 0xAAA1 therefore prints 170161, and one at 0xD7FA prints 55290. The ASCII sweep prints a decimal number too. With a Hex helper these messages become 0xAAA1 and 0xD7FA, the form in which the tests themselves write the codes. For ASCII, a missing 'A' is reported as 0x41 instead of 65.

The hanzi test has a stronger form of the same weakness. It only adds up the positions where both sizes carry ink and compares the sum with 6763. If one character were blank, the result would be 6762, with no hint as to which. Worse, a missing character together with stray ink in both sizes at an unassigned position would still add up correctly within this test, although the sweep of unassigned positions would notice the stray ink.

The sum already implies the sharper statement. From 0xB0A1, which is position 1410, to the end there are 8178 - 1410 = 6768 positions. Five of them are the gap 0xD7FA to 0xD7FE, which the neighbouring test requires to be blank. That leaves 6763, so every other position must be drawn. I can therefore check each position by its code without assuming anything new about the font, and I keep the total as well.

To name a position I need the way back from position to code, so I add Gb2312Code beside the existing Gb2312 helper. A wrong inverse would give misleading messages and could move the gap, so the sweep over all codes also checks that Gb2312Code returns each accepted code from its position. This keeps the helper honest without a test of its own.

The fourth need is the pixel packing. The 12-pixel case is the awkward one and is already covered, but 16, 24, 32 and 64 pixel widths are used as well. For those I set column 0 in every row and look at the raw bytes: the first byte of each row must be 0x80 and the others 0x00. In a 24x64 glyph, for example, bytes 0, 3 and 6 hold 0x80. This pins both the bit order and the row stride independently of GlyphPixel.

A second pixel test visits every pixel of every format. It expects the pixel to be clear, sets it, and expects it to read as set. If two pixels shared a bit, the later one would already be set when its turn came. At the end every byte must be 0xFF, which shows that the format leaves no bit unused. I considered only writing and reading pixels back, but that could not detect a shared bit, because a matching error in both functions would go unnoticed.

The last need is the ink measures, since a fault in Blank or InkInRow could make the checks on the real font meaningless. A blank glyph must give zero ink, -1 for both the top and bottom ink rows, and an empty RowInk. A single pixel in the bottom right corner must give one ink pixel and the last row for both searches, which catches a loop that stops one row or one column early.

InkInRow has one subtle case. In a 12-pixel format the last pixel of row 3 is bit 47 and the first pixel of row 4 is bit 48, so they are neighbours in memory. With columns 3, 4, 9 and 11 set in row 3, the result must be three runs with a span of 11 - 3 + 1 = 9. With column 0 set in row 4, that row must still count one run of span 1. Without the special case for column 0, the bit from row 3 would hide that run.

I deliberately leave the appearance of the glyphs alone. Ideas such as comparing the ink of particular digits would depend on the drawing itself and not on anything the layout or the existing checks guarantee. All the new expectations follow from the layout constants, the pixel functions, the measures or the hanzi count, so they should hold for the present assets. The file's opening comment also has to mention that packing and measures are now checked on glyphs drawn in the tests.

@@ -4,14 +4,20 @@
  * glyphs are drawn plausibly, measuring their ink with the glyph_measures.h helpers. Glyphs are
  * read with GlyphBytes from a GlyphRun, whose format gives width and height, and single pixels
  * with GlyphPixel. GB2312 codes map to table positions through Gb2312GlyphIndex, and Latin
- * characters through LatinGlyphIndex.
+ * characters through LatinGlyphIndex. The pixel packing and the ink measures are themselves checked
+ * on glyphs drawn here, whose ink is known.
  */
 #include "fonts/builtin_font_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fonts/latin_characters.h"
 #include "tests/fonts/glyph_measures.h"
@@ -30,6 +36,18 @@
 // instead of going on with a bad position.
 int Gb2312(std::uint16_t code) {
   return Gb2312GlyphIndex(code).value();
+}
+
+// The code at position n: the way back from Gb2312GlyphIndex.
+int Gb2312Code(int n) {
+  return (0xA1 + n / kGb2312CellsPerRow) << 8 | (0xA1 + n % kGb2312CellsPerRow);
+}
+
+// A character code as the tests write it, e.g. 0xB0A1, for failure messages.
+std::string Hex(int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
 }
 
 // Both GB2312 tables at one position.
@@ -50,6 +68,13 @@
   const auto [large, small] = Gb2312Glyphs(n);
   return !Blank(large, kGb2312Glyphs32x32.format) && !Blank(small, kGb2312Glyphs16x16.format);
 }
+
+// Every glyph run of the block, in the order of their offsets.
+constexpr GlyphRun kRunsInBlockOrder[] = {
+    kAsciiGlyphs12x32,  kAsciiGlyphs16x32,     kLargeDigits24x64,
+    kPictures64x32,     kGb2312Glyphs32x32,    kGb2312Glyphs16x16,
+    kLatinGlyphs16x32,  kLatinCellGlyphs16x32, kLatinGlyphs12x32,
+};
 
 // Each table's offset must equal the end of the one before: 0 + 14656 = 14656, 14656 + 1046784 =
 // 1061440, and so on up to 1343744 + 7728 = 1351472. That last sum is the block's full size, so no
@@ -88,6 +113,24 @@
   EXPECT_EQ(kAsciiGlyphs16x32.GlyphOffset('A' - 0x20), 6720u);
 }
 
+// Walks the whole block glyph by glyph: each one must begin where the one before ends, within a run
+// and from one run to the next, and the last must end with the block.
+TEST(BuiltinFontBlock, GlyphRunsFillTheBlockWithoutAGap) {
+  std::size_t end = 0;
+  for (const GlyphRun& run : kRunsInBlockOrder) {
+    SCOPED_TRACE(std::string(run.name));
+    EXPECT_EQ(run.offset, end);
+    for (int n = 0; n < run.count; ++n) {
+      const auto glyph = GlyphBytes(run, n);
+      ASSERT_EQ(glyph.size(), run.format.Bytes()) << "glyph " << n;
+      ASSERT_EQ(glyph.data(), kBuiltinFontBlock.data() + end) << "glyph " << n;
+      end += glyph.size();
+    }
+    EXPECT_EQ(run.End(), end);
+  }
+  EXPECT_EQ(end, kBuiltinFontBlock.size());
+}
+
 // Position 0 is the space and position 0x5F is 0x7F. The last two checks read 'A' straight from
 // the block at the offsets above, so the section offsets and GlyphBytes must agree.
 TEST(BuiltinFontBlock, AsciiSectionsHoldEveryPrintableCharacterAndLeaveSpaceAndDeleteBlank) {
@@ -95,7 +138,9 @@
     SCOPED_TRACE(std::string(run.name));
     EXPECT_TRUE(Blank(GlyphBytes(run, 0x20 - 0x20), run.format));
     EXPECT_TRUE(Blank(GlyphBytes(run, 0x7F - 0x20), run.format));
-    for (int c = 0x21; c < 0x7F; ++c) EXPECT_FALSE(Blank(GlyphBytes(run, c - 0x20), run.format)) << c;
+    for (int c = 0x21; c < 0x7F; ++c) {
+      EXPECT_FALSE(Blank(GlyphBytes(run, c - 0x20), run.format)) << Hex(c);
+    }
   }
   EXPECT_FALSE(Blank(kBuiltinFontBlock.subspan(1584, 48), kAsciiGlyphs12x32.format));
   EXPECT_FALSE(Blank(kBuiltinFontBlock.subspan(6720, 64), kAsciiGlyphs16x32.format));
@@ -172,6 +217,25 @@
   EXPECT_FALSE(Gb2312GlyphIndex(0xB0FF));
 }
 
+// Tries all 65536 values. In ascending order the codes inside the table take the positions 0, 1, 2
+// and so on up to the last glyph, and every other value has no position.
+TEST(BuiltinFontBlock, Gb2312CodesFillThePositionsInOrderAndNothingElseHasOne) {
+  int next = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int row = code >> 8;
+    const int cell = code & 0xFF;
+    const bool inside = row >= 0xA1 && row <= 0xF7 && cell >= 0xA1 && cell <= 0xFE;
+    const auto index = Gb2312GlyphIndex(static_cast<std::uint16_t>(code));
+    ASSERT_EQ(index.has_value(), inside) << Hex(code);
+    if (!inside) continue;
+    ASSERT_EQ(*index, next) << Hex(code);
+    ASSERT_EQ(Gb2312Code(next), code) << Hex(code);
+    ++next;
+  }
+  EXPECT_EQ(next, kGb2312Glyphs32x32.count);
+  EXPECT_EQ(next, kGb2312Glyphs16x16.count);
+}
+
 TEST(BuiltinFontBlock, Gb2312TablesBeginWithTheIdeographicSpaceAndHoldTheFullWidthCapitalAAt220) {
   EXPECT_TRUE(BothBlank(0));
   EXPECT_TRUE(NeitherBlank(220));
@@ -198,19 +262,27 @@
 TEST(BuiltinFontBlock, Gb2312UnassignedPositionsAreBlank) {
   for (int row = 0xAA; row <= 0xAF; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell)
-      EXPECT_TRUE(BothBlank(Gb2312(row << 8 | cell))) << row << cell;
-  }
-  for (std::uint16_t code = 0xD7FA; code <= 0xD7FE; ++code) EXPECT_TRUE(BothBlank(Gb2312(code))) << code;
+      EXPECT_TRUE(BothBlank(Gb2312(row << 8 | cell))) << Hex(row << 8 | cell);
+  }
+  for (std::uint16_t code = 0xD7FA; code <= 0xD7FE; ++code) {
+    EXPECT_TRUE(BothBlank(Gb2312(code))) << Hex(code);
+  }
   // The symbol rows have gaps too: row 2 begins at cell 0xB1.
   EXPECT_TRUE(BothBlank(Gb2312(0xA2A1)));
   EXPECT_TRUE(NeitherBlank(Gb2312(0xA2B1)));
 }
 
-// Counts the positions, from the first level-1 character to the table's end, where both sizes
-// carry ink. Blank positions such as the row-0xD7 gap add nothing.
+// From the first level-1 character to the table's end, both sizes carry ink everywhere but in the
+// gap at the end of row 0xD7. That leaves 6768 - 5 = 6763 drawn positions.
 TEST(BuiltinFontBlock, Gb2312EveryHanziIsDrawnInBothSizes) {
   int drawn = 0;
-  for (int n = Gb2312(0xB0A1); n < kGb2312Glyphs32x32.count; ++n) drawn += NeitherBlank(n);
+  for (int n = Gb2312(0xB0A1); n < kGb2312Glyphs32x32.count; ++n) {
+    const int code = Gb2312Code(n);
+    const bool assigned = code < 0xD7FA || code > 0xD7FE;
+    const bool inked = NeitherBlank(n);
+    EXPECT_EQ(inked, assigned) << Hex(code);
+    drawn += inked;
+  }
   EXPECT_EQ(drawn, 6763);
 }
 
@@ -234,6 +306,39 @@
   }
 }
 
+// Where the width is a multiple of 8, each row starts a byte of its own, and its leftmost pixel is
+// that byte's high bit.
+TEST(GlyphBits, RowsOfWholeBytesStartAtAHighBit) {
+  for (const GlyphRun& run : kRunsInBlockOrder) {
+    const GlyphFormat format = run.format;
+    if (format.width % 8 != 0) continue;
+    SCOPED_TRACE(std::string(run.name));
+    std::vector<std::uint8_t> glyph(format.Bytes());
+    for (int y = 0; y < format.height; ++y) SetGlyphPixel(glyph, format, 0, y);
+    const auto rowBytes = static_cast<std::size_t>(format.width / 8);
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+      ASSERT_EQ(glyph[i], i % rowBytes == 0 ? 0x80 : 0x00) << "byte " << i;
+    }
+  }
+}
+
+// A pixel that shared its bit with an earlier one would be set before its turn. Full bytes at the
+// end show that no bit is left over.
+TEST(GlyphBits, EveryPixelOfEveryFormatHasABitOfItsOwn) {
+  for (const GlyphRun& run : kRunsInBlockOrder) {
+    SCOPED_TRACE(std::string(run.name));
+    std::vector<std::uint8_t> glyph(run.format.Bytes());
+    for (int y = 0; y < run.format.height; ++y) {
+      for (int x = 0; x < run.format.width; ++x) {
+        ASSERT_FALSE(GlyphPixel(glyph, run.format, x, y)) << x << "," << y;
+        SetGlyphPixel(glyph, run.format, x, y);
+        ASSERT_TRUE(GlyphPixel(glyph, run.format, x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(std::ranges::all_of(glyph, [](std::uint8_t byte) { return byte == 0xFF; }));
+  }
+}
+
 // Rows of 12 pixels are packed bit after bit with no padding. Pixel (x, y) sits at bit y * 12 + x,
 // counted from the high bit of byte 0, so a row can end in the middle of a byte.
 TEST(GlyphBits, TwelvePixelRowsShareBytes) {
@@ -249,5 +354,45 @@
   EXPECT_FALSE(GlyphPixel(glyph, format, 1, 1));
 }
 
+// First a blank glyph, then the same glyph with one pixel in its bottom right corner, the last one
+// that a search from the top left reaches.
+TEST(GlyphMeasures, TellABlankGlyphFromOneWithASingleCornerPixel) {
+  for (const GlyphRun& run : kRunsInBlockOrder) {
+    SCOPED_TRACE(std::string(run.name));
+    const GlyphFormat format = run.format;
+    const int lastRow = format.height - 1;
+    std::vector<std::uint8_t> glyph(format.Bytes());
+    EXPECT_TRUE(Blank(glyph, format));
+    EXPECT_EQ(InkPixels(glyph, format), 0);
+    EXPECT_EQ(TopInkRow(glyph, format), -1);
+    EXPECT_EQ(BottomInkRow(glyph, format), -1);
+    EXPECT_EQ(InkInRow(glyph, format, lastRow).runs, 0);
+    EXPECT_EQ(InkInRow(glyph, format, lastRow).span, 0);
+
+    SetGlyphPixel(glyph, format, format.width - 1, lastRow);
+    EXPECT_FALSE(Blank(glyph, format));
+    EXPECT_EQ(InkPixels(glyph, format), 1);
+    EXPECT_EQ(TopInkRow(glyph, format), lastRow);
+    EXPECT_EQ(BottomInkRow(glyph, format), lastRow);
+    EXPECT_EQ(InkInRow(glyph, format, lastRow).runs, 1);
+    EXPECT_EQ(InkInRow(glyph, format, lastRow).span, 1);
+  }
+}
+
+// The last pixel of row 3 and the first of row 4 are neighbouring bits, 47 and 48, yet they belong
+// to two stretches of ink.
+TEST(GlyphMeasures, InkInRowKeepsToItsRow) {
+  std::uint8_t glyph[48] = {};
+  const GlyphFormat format{12, 32};
+  for (const int x : {3, 4, 9, 11}) SetGlyphPixel(glyph, format, x, 3);
+  SetGlyphPixel(glyph, format, 0, 4);
+  EXPECT_EQ(InkInRow(glyph, format, 3).runs, 3);
+  EXPECT_EQ(InkInRow(glyph, format, 3).span, 9);
+  EXPECT_EQ(InkInRow(glyph, format, 4).runs, 1);
+  EXPECT_EQ(InkInRow(glyph, format, 4).span, 1);
+  EXPECT_EQ(TopInkRow(glyph, format), 3);
+  EXPECT_EQ(BottomInkRow(glyph, format), 4);
+}
+
 }  // namespace
 }  // namespace quillon
